Saving can fail on a file system that offers neither unnamed files nor a rename that refuses to replace. The new content gets its whole-content name by a hard link or a plain rename, yet the save still reports an error, and the finished content stays beside the file as a leftover. Such a save should succeed, and renameNoReplace should report error 0 whenever it returns true. The search for a free temporary name should follow one rule for unfinished and finished content. The names themselves, the hundred tries and the failure texts should stay as they are.

The failure sits between renameNoReplace and nameTemporary. renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that call fails, it stores errno in its error parameter, and for EINVAL or ENOSYS it goes on to a hard link, and after that to a plain rename. Both of these can succeed, and the function then returns true. Nothing resets error on the way, however, so it still holds the number of the step that failed before.

nameTemporary does not judge by the return value. It calls renameNoReplace in an else-if whose only purpose is to turn a false result without a number into EIO. Afterwards it tests error == 0 to decide whether the candidate name was taken. If renameNoReplace returns true and leaves EINVAL in error, the else-if does nothing and the test for zero fails. Since EINVAL is not EEXIST either, the function returns failToMake(error).

Take a file notes.txt whose content was written as notes.txt.saving-AbC123.part, and a candidate notes.txt.saving-xY7z09.tmp. With the present lines renameat2 gives EINVAL, link succeeds, the .part name is unlinked, and the call returns true with error still EINVAL. nameTemporary then reports EINVAL as a failure to make a file. m_temporary still holds the .part name, which no longer exists, so the cleanup probably unlinks nothing and the .tmp file remains.

The hard-link step can also be refused. If link gives EPERM, error becomes EPERM, lstat finds no file under the new name, and the plain rename succeeds. The function again returns true, this time with EPERM left behind, and nameTemporary fails the save for that number. So both alternative ways are useless to this caller, although each of them does its job on disk.

The remaining .tmp file makes this worse than a plain refusal. leftoversOf exists to find whole contents that a crash left before the final rename, and the main window asks it for such texts when it deals with a path. A user who saves on such a file system is told that the save failed, and probably meets the same text again later as if the program had crashed. Every further attempt can add one more file of this kind.

The first part of the remedy belongs in renameNoReplace itself. Its error should be 0 whenever it returns true, whichever of the three ways succeeded. I set it to 0 before renameat2, set it to 0 again after the link, and let the last step store either 0 or errno and return whether it is 0. The failing paths keep their numbers, including the EEXIST given when lstat finds a file.

I could instead mend only nameTemporary, by looking at the return value there. That would cure the save, but a public function would still hand back a stale number along with success, and the next caller could fall into the same trap. The in-place saving code also calls renameNoReplace and branches on its return value, so a zero after success should not disturb it. I therefore do both: the function clears the number, and nameTemporary relies on the returned bool.

The second part is the loop around these calls. makeNamed and nameTemporary each build a candidate from the folder, the fitted name, the infix, a random part and a suffix. Each tries a hundred times, goes on after EEXIST, and stops at anything else. The mistake could hide because the second copy mixes this search with the question of how the name is taken. I want the search written once, with the way of taking a name passed in as a callable.

So takeTemporaryName receives the path, the suffix, the string that is to hold the result, and a callable that returns 0 or an errno value. It assigns the result only after a 0. This order matters for nameTemporary, because its callable reads m_temporary as the source of the rename while the same string is the destination of the result. Until a candidate is really taken, m_temporary must go on naming the .part file, so that a failure can still remove it.

With this in place, the same notes.txt example ends differently. renameat2 gives EINVAL, link succeeds, error is set to 0 and the function returns true. The callable returns 0, m_temporary becomes the path ending in notes.txt.saving-xY7z09.tmp, and nameTemporary returns true. The save can then go on to give that file its final name. In the EPERM case the plain rename stores 0 and the outcome is the same.

In makeNamed the callable opens the candidate with the same flags and m_mode as before, and returns errno when the descriptor is negative. The lock is taken once the search has succeeded, on the descriptor that was just opened. That is a moment later than now, since m_temporary is assigned first, but still before makeNamed returns and anything can be written. The check for abandoned parts stays ahead of the search.

One detail changes its route without changing its result. After a hundred occupied names both functions now call fail(EEXIST), whereas the new lines send that number through failToMake as well. failToMake uses newFileErrorText, which adds its own wording only for a file system without free inodes, so EEXIST should still give the system's text. The EIO substitute can go, because each false return of renameNoReplace stores either errno from a failed call or EEXIST.

The names must also be recognised exactly as they are made. leftoversOf builds its own prefix from a literal XXXXXX.tmp, while partPrefix does the same for .part. I turn partPrefix into temporaryPrefix with the suffix as a parameter and add WholeSuffix for ".tmp", so that making and finding use the same constant. For notes.txt the prefix remains notes.txt.saving-, and a match still needs six more characters and then .tmp, which makes ten bytes after the prefix. Files left by earlier saves are therefore still found.

A test should pin down the contract of renameNoReplace: true comes with error 0 even if the variable held another number before the call, and an existing target gives false with EEXIST and leaves both files alone. The alternative ways need a file system that rejects RENAME_NOREPLACE, which an ordinary temporary folder probably does not. There a full save should succeed, the file should hold the new content, and leftoversOf should return an empty list. The present checks on leftovers after a kill just before the final rename should hold unchanged.

@@ -45,11 +45,33 @@
 
 // What comes after the random part of the name written under until the content is whole.
 const QByteArray PartSuffix = QByteArrayLiteral(".part");
-
-// The name the new content of name is written under where it cannot be made without one, up to its random part.
-QByteArray partPrefix(const QString &name)
-{
-    const QString placeholder = QStringLiteral("XXXXXX") + QString::fromLatin1(PartSuffix);
+// What comes after it once the content is whole, until it takes the file's name.
+const QByteArray WholeSuffix = QByteArrayLiteral(".tmp");
+
+// Looks for a free temporary name with that suffix beside the file at path. take gets the bytes of one such path
+// after another and tries to give the content that name: it returns 0 when the content has it, else the system's
+// error number. Only a name that is taken already (EEXIST) leads to another, up to a hundred. Returns what take
+// returned last; with 0, temporary is the path taken, and otherwise it stays as it was.
+template <typename Take>
+int takeTemporaryName(const QString &path, const QByteArray &suffix, QString &temporary, Take take)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    int error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+        const QString ending = AtomicFile::temporaryInfix() + randomPart() + QString::fromLatin1(suffix);
+        const QString candidate = folder + fittingName(info.fileName(), ending);
+        error = take(SystemPath::encode(candidate));
+        if (error == 0)
+            temporary = candidate;
+    }
+    return error;
+}
+
+// The temporary name with that suffix for the new content of the file name, up to its random part.
+QByteArray temporaryPrefix(const QString &name, const QByteArray &suffix)
+{
+    const QString placeholder = QStringLiteral("XXXXXX") + QString::fromLatin1(suffix);
     const QString whole = fittingName(name, AtomicFile::temporaryInfix() + placeholder);
     return SystemPath::encode(whole).chopped(placeholder.size());
 }
@@ -144,25 +166,22 @@
     const QString name = QFileInfo(m_path).fileName();
     // What saves killed here while they wrote so left: never whole, of no use to anyone. Looked for only here,
     // where such parts are made, so that a save where the system makes unnamed files reads no folder for them.
-    removeAbandoned(folder, partPrefix(name), PartSuffix);
-    for (int tries = 0; tries < 100; ++tries) {
-        const QString candidate = folder + QLatin1Char('/')
-            + fittingName(name, temporaryInfix() + randomPart() + QString::fromLatin1(PartSuffix));
-        m_fd = ::open(SystemPath::encode(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
-        if (m_fd >= 0) {
-            // Held while it is written: one without a lock is one that nobody writes any more.
-            ::flock(m_fd, LOCK_EX);
-            m_temporary = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            return failToMake(errno);
-    }
-    return fail(EEXIST);
+    removeAbandoned(folder, temporaryPrefix(name, PartSuffix), PartSuffix);
+    const int error = takeTemporaryName(m_path, PartSuffix, m_temporary, [this](const QByteArray &candidate) {
+        m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
+        return m_fd >= 0 ? 0 : errno;
+    });
+    if (error != 0)
+        return failToMake(error);
+    // Held while it is written: one without a lock is one that nobody writes any more.
+    ::flock(m_fd, LOCK_EX);
+    return true;
 }
 
 bool AtomicFile::renameNoReplace(const QByteArray &from, const QByteArray &to, int &error)
 {
+    // 0 whenever the file gets the name, also when that takes one of the other ways below.
+    error = 0;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     error = errno;
@@ -171,6 +190,7 @@
     // A file system without that rename: a second name cannot replace a file either.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
+        error = 0;
         return true;
     }
     error = errno;
@@ -182,10 +202,8 @@
         error = EEXIST;
         return false;
     }
-    if (::rename(from.constData(), to.constData()) == 0)
-        return true;
-    error = errno;
-    return false;
+    error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return error == 0;
 }
 
 void AtomicFile::removeAbandoned(const QString &folder, const QByteArray &prefix, const QByteArray &suffix,
@@ -223,28 +241,17 @@
 
 bool AtomicFile::nameTemporary()
 {
-    const QString folder = QFileInfo(m_path).absolutePath() + QLatin1Char('/');
-    const QString name = QFileInfo(m_path).fileName();
-    for (int tries = 0; tries < 100; ++tries) {
-        const QString candidate =
-            folder + fittingName(name, temporaryInfix() + randomPart() + QStringLiteral(".tmp"));
-        const QByteArray encoded = SystemPath::encode(candidate);
+    // Until the new name is taken m_temporary is the one written under, if there is one.
+    const int failure = takeTemporaryName(m_path, WholeSuffix, m_temporary, [this](const QByteArray &candidate) {
         int error = 0;
-        if (m_unnamed) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded.constData(), AT_SYMLINK_FOLLOW) != 0)
-                error = errno;
-        } else if (!renameNoReplace(SystemPath::encode(m_temporary), encoded, error) && error == 0) {
-            error = EIO;
-        }
-        if (error == 0) {
-            m_temporary = candidate;
-            return true;
-        }
-        if (error != EEXIST)
-            return failToMake(error);
-    }
-    return fail(EEXIST);
+        if (!m_unnamed)
+            return renameNoReplace(SystemPath::encode(m_temporary), candidate, error) ? 0 : error;
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+        return error;
+    });
+    return failure == 0 || failToMake(failure);
 }
 
 bool AtomicFile::commit()
@@ -304,15 +311,12 @@
     if (SystemPath::holdsNul(path))
         return {};
     const QFileInfo info = SystemPath::fileBehind(path);
-    // The name as nameTemporary cuts it, up to the random part.
-    const QString placeholder = QStringLiteral("XXXXXX.tmp");
-    const QByteArray prefix =
-        SystemPath::encode(fittingName(info.fileName(), temporaryInfix() + placeholder)).chopped(placeholder.size());
+    const QByteArray prefix = temporaryPrefix(info.fileName(), WholeSuffix);
     QStringList found;
     const QString folder = info.absolutePath() + QLatin1Char('/');
     const QByteArray dir = SystemPath::encode(info.absolutePath());
     for (const QByteArray &name : names ? names->startingWith(dir, prefix) : DirScan::namesStartingWith(dir, prefix)) {
-        if (name.size() != prefix.size() + placeholder.size() || !name.endsWith(".tmp"))
+        if (name.size() != prefix.size() + 6 + WholeSuffix.size() || !name.endsWith(WholeSuffix))
             continue;
         const QByteArray random = name.mid(prefix.size(), 6);
         if (!std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(uchar(c)); }))
